The PDF benchmark accepts any run after which the output file exists. An empty file, or one that breaks off halfway, therefore still counts as a written PDF, and its time goes into the reported median. A writer that fails early could even look faster than one that works. A run, cold or warm, should count only if its PDF file is whole and, in the warm loop, is not left over from the run before. Otherwise the benchmark should stop with an error that gives the run's number and what is wrong with the file. The timed work must stay as it is.

The benchmark reports how long the program takes to produce a PDF, so each figure is worth something only if a PDF really was produced. At present the evidence for that is thin. In the cold loop the parent checks that the child's output starts with "written " and that QFileInfo::exists(output) is true. In the warm loop the child checks only QFileInfo::exists(output) after taking the time. Neither place looks at what the file contains.

The cause is that existence says nothing about completeness. A file exists from the moment it is opened for writing, so a writer that gives up after that point, or a disk that fills up, leaves something behind that satisfies both checks. Such a run is probably shorter than a good one because it did less work, which pulls the median in the flattering direction. For a benchmark that is worse than a crash, because nobody would question the number.

Take a cold run 1 that leaves a file of 0 bytes while the child still prints "written 0". Today the output starts with "written " and the file exists, so the parent prints a line ending in "(0 bytes)" and pushes the elapsed time into cold. With the stricter check the parent prints "print_pdf_bench: the PDF file of run 1 is empty" to stderr and returns 1, and the time never reaches the vector.

To call a file whole, I use the two marks that every PDF file carries: the header "%PDF-" at its first byte and the "%%EOF" marker near its end. Looking for the marker in the last 1024 bytes allows for a trailing line break and needs no knowledge of this writer's layout. Comparing sizes between runs is the other idea that comes to mind, but the warm loop takes the kinds in turn, so sizes may well differ legitimately, and a fixed minimum size would be a guess. Parsing the cross-reference table would catch more, but it is far more than a benchmark needs to tell a finished file from an abandoned one.

Where the check runs matters as much as what it checks. The cold figure is the time from launch to the child's end, so any reading done inside the cold child would be added to the measurement. I therefore leave the cold child alone and let the parent inspect the file once the process has ended. In the warm loop the child has to do it itself, because the next run removes the file, but the call comes after times.push_back(millisecondsSince(start)), so it falls outside the timed span. The next start is taken only after the removal.

The warm loop has one more hole of the same sort. It calls QFile::remove(output) and ignores the result. If the removal fails, the file from the run before is still there, and a run that writes nothing passes on the strength of it. A content check alone would not help, since the stale file is whole. So I test for the file right after the removal and stop if it is still present. This happens before Clock::now() is read, so it costs the measurement nothing.

The way a warm failure is reported also needs care. Today the child prints "failed", breaks out of the loop and then prints the "warm" line regardless. The parent's sscanf stumbles over the first word, so the failure is noticed, but only as "the warm loop failed". Once a run can stop before its time is recorded, that unconditional line would also be risky, because std::min_element on an empty vector returns the end iterator, which must not be dereferenced. Printing either the failure or the figures, but not both, solves both problems.

For the run number I use times.size(). When the file of run 3 turns out to be cut short, three times have been recorded and the message says run 3. When the removal at the start of the fourth pass fails, there are still three times, and the file that could not be removed is indeed the one from run 3. The child's line begins with "failed: ", and the parent puts its own prefix before it, giving "print_pdf_bench: the warm loop failed: the PDF file of run 3 is cut short". If the child prints nothing usable, the old general message remains.

One existing message changes its trigger. A cold child that says "written" but leaves no file now gets "the PDF file of run 1 is missing" instead of "the program wrote no PDF file". The older text stays for a child that does not report a written file at all. The exit status is 1 in both cases, and for whole files the lines and figures printed keep their form.

A test of this should feed the check a missing file, a 0-byte file, a text file without the header, a real PDF with its last kilobyte or so cut off, and the same PDF untouched, and expect a fault for the first four and none for the last. I assume that the PDF button returns only once the file is closed; the present existence check already leans on something close to that, but it is worth confirming with an ordinary run.

@@ -8,6 +8,8 @@
 //     kinds in turn, write the PDF; median of many (target under 10 ms).
 // The document has the three kinds filled, 14 item rows each (the table's rows). The program re-runs itself as the
 // child being timed, with a private settings file in a fresh folder.
+// A run that leaves no whole PDF file ends the benchmark with an error: its time would be that
+// of work not done.
 #include "ColdStart.h"
 
 #include "app/MainForm.h"
@@ -83,6 +85,27 @@
     return SaveDocFile(Document, path);
 }
 
+// What is wrong with the PDF file at `path`, worded to follow "the PDF file"; nullptr when it is
+// whole: it begins with the PDF header and has the end marker among its last bytes.
+const char* pdfFault(const QString& path)
+{
+    constexpr qint64 TailBytes = 1024;
+    QFile file(path);
+    if (!file.exists())
+        return "is missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    if (file.size() == 0)
+        return "is empty";
+    if (!file.read(5).startsWith("%PDF-"))
+        return "has no PDF header";
+    if (!file.seek(std::max<qint64>(0, file.size() - TailBytes)))
+        return "cannot be read";
+    if (!file.readAll().contains("%%EOF"))
+        return "is cut short";
+    return nullptr;
+}
+
 // Writes the page of the open document as a PDF file through the PDF button.
 void writePdf(const QString& path)
 {
@@ -131,20 +154,27 @@
             } else {
                 std::vector<double> times;
                 TSpeedButton* const kinds[] = {MainForm->BillBtn, MainForm->DeliveredBtn, MainForm->EstimateBtn};
-                for (int i = 0; i < WarmRuns; ++i) {
+                // What is wrong with the file of the last run timed; nullptr while all is well.
+                const char* fault = nullptr;
+                for (int i = 0; i < WarmRuns && !fault; ++i) {
+                    // A file left from the run before would pass for this run's.
                     QFile::remove(output);
+                    if (QFile::exists(output)) {
+                        fault = "could not be removed";
+                        break;
+                    }
                     const auto start = Clock::now();
                     openDocument(document);
                     if (i % 3 != 0)
                         kinds[i % 3]->Click();
                     writePdf(output);
                     times.push_back(millisecondsSince(start));
-                    if (!QFileInfo::exists(output)) {
-                        std::printf("failed\n");
-                        break;
-                    }
+                    fault = pdfFault(output);
                 }
-                std::printf("warm %.2f %.2f\n", median(times), *std::min_element(times.begin(), times.end()));
+                if (fault)
+                    std::printf("failed: the PDF file of run %d %s\n", int(times.size()), fault);
+                else
+                    std::printf("warm %.2f %.2f\n", median(times), *std::min_element(times.begin(), times.end()));
             }
             std::fflush(stdout);
             Application->Terminate();
@@ -187,8 +217,13 @@
         const QString output = work.filePath(QStringLiteral("cold%1.pdf").arg(run));
         double elapsed = 0;
         const QByteArray out = runChildProcess(self, document, output, false, &elapsed);
-        if (!out.startsWith("written ") || !QFileInfo::exists(output)) {
+        if (!out.startsWith("written ")) {
             std::fprintf(stderr, "print_pdf_bench: the program wrote no PDF file\n");
+            return 1;
+        }
+        // Looked at here, not in the child, whose time runs until its end.
+        if (const char* const fault = pdfFault(output)) {
+            std::fprintf(stderr, "print_pdf_bench: the PDF file of run %d %s\n", run + 1, fault);
             return 1;
         }
         std::printf("run %d: start to written PDF %.1f ms (%lld bytes)\n", run + 1, elapsed,
@@ -199,7 +234,11 @@
     const QByteArray warm = runChildProcess(self, document, work.filePath(QStringLiteral("warm.pdf")), true, &elapsed);
     double warmMedian = 0, warmBest = 0;
     if (std::sscanf(warm.constData(), "warm %lf %lf", &warmMedian, &warmBest) != 2) {
-        std::fprintf(stderr, "print_pdf_bench: the warm loop failed\n");
+        // The child's own line says which run failed and why.
+        if (warm.startsWith("failed: "))
+            std::fprintf(stderr, "print_pdf_bench: the warm loop %s", warm.constData());
+        else
+            std::fprintf(stderr, "print_pdf_bench: the warm loop failed\n");
         return 1;
     }
     std::printf("whole process, start to written PDF (median of %d fresh processes): %.1f ms; target under 120 ms\n",
